How a list scrolls depends on the frame rate and on how pointer moves are grouped into frames. The same flick coasts further when frames are long. Several moves within one frame give a much lower release speed than one move covering the same distance. Smoothing and the slowdown under a resting finger also vary with frame length. We want the release speed and the glide to follow from the gesture and elapsed time. At 60 frames per second with one move per frame, drag speeds should stay as they are; glides may end slightly shorter.

I start with coasting, because the mismatch there is easiest to see. Update() advances the content by velocity_ * dt and only afterwards multiplies velocity_ by std::pow(decelerationRate, dt). The decay of the speed is therefore correct for any dt, as the comment says, but the distance is not. Each frame travels as though the speed at its start lasted for the whole frame, so long frames carry the list too far.

At the default decelerationRate of 0.135, take a speed of 1000 units per second. A single frame of 1/30 s moves the content 33.3 units, while two frames of 1/60 s move it about 32.8. With a frame of 0.25 s, which is the longest step the real clock hands out, the content jumps 250 units where a continuous decay would cover about 197. Over a whole glide, on a list long enough not to hit an end, that adds up to roughly 505 units at 1/60 s and 632 at 0.25 s.

The drag side has a different fault. OnDrag() divides each move by the frame's dt and blends the result into velocity_ with a weight of 0.5. If several moves arrive in one frame, each of them is treated as the movement of the entire frame. Four moves of 10 units at 1/60 s take the speed from 0 to 300, 450, 525 and finally 562.5, although a single move of 40 units gives 1200. The gesture is the same, yet the fling has less than half the speed.

Moves within a frame need to add up, and that works without storing a per-frame total. The blend for a frame is the old speed times the kept share, plus the frame's distance over dt times the rest. The distance term is linear, so it can be added one move at a time, provided the old speed is scaled down just once per frame. lastDragFrame_ already says whether a move has been handled in the current frame, so it can decide that. Four moves of 10 then contribute 300 each and reach 1200, the same as one move of 40.

A drag that begins in the same frame as an earlier move needs no special treatment. OnBeginDrag() probably has to start from a speed of zero for this to hold, and it does set velocity_ to 0. Scaling zero or skipping the scaling gives the same result, so the first move of the new drag is measured correctly either way.

The weight of 0.5 is also tied to frames rather than to time. With a steady finger at 600 units per second, two frames at 1/60 s bring the speed to 450, while one frame at 1/30 s brings it only to 300. I turn the weight into a kept share per 1/60 s and raise it to dt times 60. One frame at 1/30 s then keeps a quarter of the old speed and also lands on 450. At 1/60 s the share is still one half, so the familiar response with one move per frame stays. The existing floor of 1/120 s on dt feeds both the division and the exponent, so a very short frame still cannot inflate the speed.

The resting finger gets the same treatment. At present the speed loses min(1, 20 * dt) of itself per frame, which is a third at 1/60 s but everything from 0.05 s upwards. A kept share of two thirds per 1/60 s reproduces the step from 600 to 400 at 60 frames per second. A frame of 0.05 s now leaves about 30 percent, exactly what three short frames leave, instead of clearing the speed at once. That is a visible difference on slow frames, but it follows from judging the pause by its length. The cap also becomes unnecessary, because a power of a positive fraction cannot cross zero.

For the glide I use the closed form instead of splitting long frames into smaller steps. Substeps would only reduce the error and would add a loop whose step size is another number to choose. With exponential decay, the distance covered is the change in speed divided by the logarithm of the rate. From 1000 units per second, a frame of 0.25 s gives about 197 units, and a frame of 1/30 s gives about 32.2, the same as two frames of 1/60 s up to rounding.

The cut-off at 5 units per second needs care too. If it were only checked after a full step, the last frame would still add a distance that depends on where the frame boundary falls. So when the speed would drop below 5 within a frame, I measure the distance only up to the point where it reaches 5, and then the motion ends. A release at 1000 now glides about 497 units at any frame length, if no end of the list intervenes. That is slightly less than the 505 of today at 60 frames per second, and a release slower than 5 no longer moves the content at all.

decelerationRate is a public field, so its limits matter. A rate of 1 means no fading and has a logarithm of zero, so that case moves at constant speed rather than dividing by zero; larger values are treated the same way, since the field is meant as a fraction. A rate of 0 or less keeps nothing, and the list stops at release instead of moving for one more frame.

The rest of Update() keeps its shape. The new offset still goes through SetOffset(), reaching either end still zeroes velocity_, and a redraw is still requested. No new member is needed, so the class interface stays as it is.

Tests should compare a glide from the same release speed at 1/60 s and 1/30 s steps and expect the same resting offset within a small tolerance. Another should send one move of 40 units and four moves of 10 within one frame and expect equal Velocity(). A resting finger at 1/60 s should still go from 600 to 400. Existing tests that check an exact coasting offset still have to be looked at, since glides get a little shorter.

@@ -3,6 +3,9 @@
  * offset directly and keeps a smoothed speed in velocity_; after release, Update() carries the
  * content on at that speed until it fades or reaches an end. Offset changes from these paths go
  * through SetOffset(), which holds them in range and asks for a redraw.
+ *
+ * Speeds fade by elapsed time, not by frame: the same gesture scrolls a list equally far on a slow
+ * and on a fast display, whether its moves arrive one per frame or several at once.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +19,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shares below say what is left of a speed after one frame of this length; KeptAfter() rescales
+// them to the real frame time.
+constexpr float REFERENCE_FRAME = 1.0f / 60.0f;
+// How much of the old speed outlives a frame in which the pointer moved; the movement of that frame
+// makes up the rest.
+constexpr float KEPT_WHILE_MOVING = 0.5f;
+// The same for a frame in which the pressed pointer rests: 600 becomes 400.
+constexpr float KEPT_WHILE_RESTING = 2.0f / 3.0f;
+// Canvas units per second below which a motion counts as over. Decay alone would only creep
+// towards zero and keep requesting redraws.
+constexpr float STOP_SPEED = 5;
+
+float KeptAfter(float keptPerFrame, float dt) {
+    return std::pow(keptPerFrame, dt / REFERENCE_FRAME);
+}
+
+struct CoastStep {
+    float distance = 0;
+    float velocity = 0;
+};
+
+// Coasts for dt seconds, keeping `rate` of the speed per second: the distance covered and the speed
+// left. Splitting dt into shorter steps gives the same sum.
+CoastStep Coast(float velocity, float rate, float dt) {
+    if (std::fabs(velocity) < STOP_SPEED || rate <= 0) return {};
+    // No fading; the logarithm below would be zero.
+    if (rate >= 1) return {velocity * dt, velocity};
+    float end = velocity * std::pow(rate, dt);
+    const bool over = std::fabs(end) < STOP_SPEED;
+    // The motion ends inside this frame, so only the way down to the stop speed counts.
+    if (over) end = std::copysign(STOP_SPEED, velocity);
+    // The integral of velocity * rate^t: the change in speed over the logarithm of the rate.
+    return {(end - velocity) / std::log(rate), over ? 0.0f : end};
+}
+
+}  // namespace
 
 float ScrollView::MaxOffset() const {
     auto* view = GetNode()->GetComponent<RectTransform>();
@@ -66,8 +108,12 @@
     // The floor keeps a very short frame from inflating the speed: 10 units in 1 ms count as 1200
     // units per second, not 10000.
     const float dt = std::max(Time::deltaTime(), 1.0f / 120.0f);
-    velocity_ = Lerp(velocity_, dy / dt, 0.5f);
-    // Tells Update() that the pointer moved in this frame, so the speed is not damped.
+    const float kept = KeptAfter(KEPT_WHILE_MOVING, dt);
+    // The old speed fades once per frame, at its first move; further moves of the frame only add
+    // their share, so four moves of 10 units count like one of 40.
+    if (lastDragFrame_ != Time::frameCount()) velocity_ *= kept;
+    velocity_ += (1 - kept) * dy / dt;
+    // Also tells Update() that the pointer moved in this frame, so the speed is not damped.
     lastDragFrame_ = Time::frameCount();
 }
 
@@ -90,24 +136,21 @@
     if (dragging_) {
         // A finger that holds still has no speed: lifting it after a pause must not fling the list.
         if (lastDragFrame_ != Time::frameCount()) {
-            // At 60 frames per second a third of the speed goes each frame, 600 to 400; the cap at
-            // 1 keeps a long frame from overshooting past zero.
-            velocity_ = Lerp(velocity_, 0.0f, std::min(1.0f, 20 * dt));
-            if (std::fabs(velocity_) < 5) velocity_ = 0;
+            velocity_ *= KeptAfter(KEPT_WHILE_RESTING, dt);
+            if (std::fabs(velocity_) < STOP_SPEED) velocity_ = 0;
         }
         // The loop would sleep while the finger rests; the speed must keep running down.
         if (velocity_ != 0) Runtime::RequestRedraw();
         return;
     }
     if (velocity_ == 0 || !content) return;
-    SetOffset(content->anchoredPosition.y + velocity_ * dt);
-    // Raising to dt makes the decay independent of frame rate: at 0.135, a speed of 1000 is 135
-    // after one second.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // At a rate of 0.135, a speed of 1000 is 135 after one second, at any frame rate.
+    const CoastStep step = Coast(velocity_, decelerationRate, dt);
+    SetOffset(content->anchoredPosition.y + step.distance);
+    velocity_ = step.velocity;
     const float y = content->anchoredPosition.y;
-    // Decay alone would only creep towards zero and keep requesting redraws, so slow motion is cut
-    // off here.
-    if (std::fabs(velocity_) < 5 || y <= 0 || y >= MaxOffset()) velocity_ = 0;
+    // Either end of the list stops the motion.
+    if (y <= 0 || y >= MaxOffset()) velocity_ = 0;
     Runtime::RequestRedraw();
 }
 
